The functions that drive a dialog as a user let tests do things a real user cannot. Text can be typed into a read-only edit, letters go into a digits-only edit, and a line break lands in a single-line edit. A list header that takes no clicks still reports them, a disabled dialog still answers, and closing sends the cancel command even when the cancel button is disabled. Driving should follow the platform: refuse or ignore such input according to the window's style and state, so that a passing test means a user could really do it.

The driving functions stand in for a person at the keyboard and mouse, so their value depends on refusing what that person could not do. DriveableIn already covers part of this: the control has to be of the expected kind, visible and enabled, in a dialog with a procedure. It does not look at the style bits that are particular to one control class, and it does not look at whether the dialog itself is enabled.

The clearest case is TypeIn. Once DriveableIn returns a pointer, TypeIn moves the focus, passes the text through Normalised with the edit's textLimit, stores it and sends EditChanged. Apart from the replacement of malformed UTF-8 and, in an edit without the `utf8` flag, the conversion to Windows-1251, the only thing that shapes the text is the limit. An edit with the read-only style therefore takes new text and notifies the dialog, although on the platform no key changes it. The edits of the main dialog template carry that style, for example 0x50802881, which contains 0x0800, so this is not a theoretical combination.

The same style value contains 0x2000, the digits-only style. Typing "1a2" into an enabled edit that has 0x2000 but not 0x0800 stores "1a2" today, while the real control ignores the letter and ends up with "12". Line breaks are similar. A single-line edit takes no Enter key, yet TypeIn with "dry\nrun" stores all seven characters, and code that reads the control back then handles a text it could not have received from typing.

I model TypeIn as key presses rather than as a paste. A paste has different rules, such as cutting a single-line text at the first break, and mixing the two would make results hard to predict. With key presses the rule is simple: a key the edit does not take has no effect, and the next one is tried. So "dry\nrun" becomes "dryrun" in a single-line edit, and "1a2" becomes "12" in a digits-only edit. In both cases the call still returns true, because the user did type.

In a dialog, Enter belongs to the dialog unless the edit is multi-line and also has the want-return style, so both bits are required before a break is kept. A kept break is stored as CR LF, which is how the platform's edit stores it. The input may spell a break as CR, LF or CR LF, and each of these counts as one key press.

The order of the steps matters. Malformed UTF-8 has to become U+FFFD first, because dropping a line break between a stray lead byte and a stray continuation byte would otherwise join them into a valid character. After that I filter, and then I apply the limit to what remains, so ignored keys use up none of it. With a limit of 2, "1a2" in a digits-only edit gives "12"; if the text were cut before filtering, only "1" would be left. Running Normalised a second time is harmless, since it copies a genuine U+FFFD through as it stands.

The limit brings one new edge. CR LF is two UTF-16 units, so a cut can fall between them. Take a multi-line edit that wants returns, a limit of 2 and the text "a\nb". Today the stored text is "a\n". With CR LF the filtered text is "a", CR, LF, "b", and the limit leaves "a" and a lone CR. Every CR in the filtered text is followed by LF, so a CR at the end can only come from the cut, and I remove it. The result is "a".

A read-only edit is different from an ignored key, because no input can change the text at all. There TypeIn returns false and sends nothing, as it does for a hidden or disabled edit. The check comes before the focus assignment, so a refused call leaves the focus alone. I keep it in TypeIn and not in DriveableIn, which is shared by buttons and lists, where bit 0x0800 means something else. For the same reason the new constants name the class they belong to: 0x1000 is want-return on an edit but the virtual-list style on a list view.

Beyond what DriveableIn covers, ClickListColumn checks only that the column index is in range. A list view has a header only in report view, it has none with the no-header style, and with the no-sort style the header does not act as buttons. In those situations no column click reaches the dialog, so the function should return false. The journal's list has style 0x5001100D: its two low bits give 1, which is report view, and neither 0x4000 nor 0x8000 is set. Clicking its columns therefore keeps working.

A disabled dialog gets no mouse or keyboard input, whatever the state of its controls. Today EnableWindow(dialog, false) has no effect on driving, because DriveableIn reads the disabled bit of the control alone. Putting the test into DriveableIn covers typing, row selection and column clicks at once, and also the copy key, which goes through the same check. I leave Enabled as it is, since it reports the window's own bit and tests ask it about single controls.

Three functions do not get this from DriveableIn. ChooseSystemMenuItem never calls it, so it needs the condition itself. ClickIn and CloseDialog hand the main dialog to Click and Close before they check anything, so their test has to stand ahead of that hand-over; otherwise a disabled main dialog would still answer through them. A handle of None is not enabled either, so it is now refused at that point.

CloseDialog has one more gap. When the procedure returns 0 for the close message, IDCANCEL is sent as the default processing would, but the state of the cancel button is ignored. The platform's default processing only beeps when that button exists and is disabled. I skip the command in that case and still return true, because the documented meaning is that the dialog was asked to close, and it did receive the close message. A dialog without a cancel control has nothing disabled and keeps getting the command. HasProcedure is still asked after the close message, since the procedure may have destroyed its dialog.

The journal should notice none of this in normal use. Its edits have style 0x50010080, with no read-only, digits-only or multi-line bit, so ordinary one-line text arrives as before and only line breaks disappear. A test that types into a read-only edit and expects success would now fail. I think that is unlikely, because such a test would assert something no user can do, but I still want to check it.

Tests should pin each rule to its own observation. A read-only edit returns false, keeps its text and leaves the focus where it was. A line break typed into the journal's note is gone from the text read back. With the journal disabled, typing, clicking, selecting a row, choosing a system menu item and closing all return false, and they work again once it is enabled. With only its cancel button disabled, CloseDialog returns true and the window stays, provided the journal's procedure leaves the close message to the default processing, which still has to be checked. The digits-only, want-return and header rules need a template with those styles, so they probably have to wait until one exists.

@@ -17,6 +17,17 @@
 // compared as a whole.
 constexpr unsigned kButtonTypeMask = 0x0F;
 constexpr unsigned kPushButton = 0, kDefPushButton = 1;
+// The low 16 bits of a style mean something else in each window class, so these are only to be
+// tested on an edit: 0x1000, for example, is the virtual mode of a list view.
+constexpr unsigned kEditMultiLine = 0x0004;
+constexpr unsigned kEditReadOnly = 0x0800;
+constexpr unsigned kEditWantReturn = 0x1000;  // Enter goes to the edit and not to the dialog
+constexpr unsigned kEditNumber = 0x2000;      // takes the digits 0 to 9 only
+// And these only on a list view. Its two low bits are one number, the kind of view.
+constexpr unsigned kListViewTypeMask = 0x0003;
+constexpr unsigned kListReportView = 0x0001;
+constexpr unsigned kListNoColumnHeader = 0x4000;
+constexpr unsigned kListNoSortHeader = 0x8000;  // the header is shown but takes no clicks
 constexpr int kIdCancel = 2;
 constexpr int kCellBytes = 512;  // the most a list cell shows, as the platform's buffer
 
@@ -48,6 +59,42 @@
     return out;
 }
 
+// The text an empty edit of style `editStyle` holds after a user has typed `utf8` into it key by
+// key, cut after `limit` UTF-16 units. A key that the edit does not take has no effect and uses up
+// none of the limit: "1a2" typed into a number edit gives "12", even with a limit of 2.
+std::string TypedText(const std::string& utf8, unsigned editStyle, std::size_t limit) {
+    // In a dialog, Enter reaches the text only if the edit has both styles.
+    constexpr unsigned kTakesReturn = kEditMultiLine | kEditWantReturn;
+    const bool takesReturn = (editStyle & kTakesReturn) == kTakesReturn;
+    const bool digitsOnly = (editStyle & kEditNumber) != 0;
+    // Malformed bytes are replaced first. Otherwise two of them could become a valid character
+    // once a line break between them is dropped.
+    const std::string text = Normalised(utf8, std::string::npos);
+    std::string taken;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one press of Enter, as CR or LF alone is.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (takesReturn) taken += "\r\n";  // as the platform's edit stores it
+        } else if (!digitsOnly || (c >= '0' && c <= '9')) {
+            taken += c;
+        }
+    }
+    std::string typed = Normalised(taken, limit);
+    // Every CR in `taken` has its LF, so a CR at the end means that the limit fell between the
+    // two. The line break is then left out whole.
+    if (!typed.empty() && typed.back() == '\r') typed.pop_back();
+    return typed;
+}
+
+// Whether a list view of this style has a header that reports clicks. Only the report view has a
+// header at all.
+bool HeaderTakesClicks(unsigned listStyle) {
+    return (listStyle & kListViewTypeMask) == kListReportView &&
+           (listStyle & (kListNoColumnHeader | kListNoSortHeader)) == 0;
+}
+
 }  // namespace
 
 // The main dialog's procedure has a field of its own; the others count as long as they are listed
@@ -101,10 +148,12 @@
 }
 
 // True means that the command was delivered; what the procedure answered is dropped. Only IDs
-// added to this window's menu can be chosen.
+// added to this window's menu can be chosen, and only while the window is enabled: a user cannot
+// open the menu of a disabled one.
 bool HeadlessWindowSystem::ChooseSystemMenuItem(ws::Window window, unsigned commandId) {
     const WindowData* data = FindKind(window, WindowKind::Dialog);
-    if (data == nullptr || commandId == 0 || !HasProcedure(window) || ended) return false;
+    if (data == nullptr || commandId == 0 || !HasProcedure(window) || !Enabled(window) || ended)
+        return false;
     const bool present = std::any_of(data->systemMenu.begin(), data->systemMenu.end(),
                                      [&](const auto& item) { return item.first == commandId; });
     if (!present) return false;
@@ -346,17 +395,21 @@
 HeadlessWindowSystem::WindowData* HeadlessWindowSystem::DriveableIn(ws::Window dialog, int controlId,
                                                                     WindowKind kind, ws::Window& handle) {
     // Shared check of the simulated user actions: the control must be of the expected kind,
-    // visible and enabled, in a dialog with a procedure. `handle` is set even when null is
+    // visible and enabled, in an enabled dialog with a procedure. A disabled dialog keeps all
+    // input from its controls, although their own style bits do not change. What depends on the
+    // styles of one window class is left to the caller. `handle` is set even when null is
     // returned. The pointer holds only until the next message is sent.
     handle = ControlIn(dialog, controlId);
     WindowData* data = FindKind(handle, kind);
-    if (data == nullptr || !HasProcedure(dialog) || ended ||
+    if (data == nullptr || !HasProcedure(dialog) || !Enabled(dialog) || ended ||
         (data->style & ws::StyleVisible) == 0 || (data->style & kStyleDisabled) != 0)
         return nullptr;
     return data;
 }
 
 bool HeadlessWindowSystem::ClickIn(ws::Window dialog, int controlId) {
+    // Asked before the main dialog is handed on, so that the rule holds for every dialog.
+    if (!Enabled(dialog)) return false;
     if (dialog == dialogWindow) return Click(controlId);
     ws::Window handle = ws::Window::None;
     WindowData* data = DriveableIn(dialog, controlId, WindowKind::Button, handle);
@@ -369,14 +422,15 @@
     return true;
 }
 
-// Replaces the whole text instead of inserting into it. Text beyond the control's limit is dropped
-// silently, and the result is still true.
+// Replaces the whole text instead of inserting into it. Keys that the edit does not take, and text
+// beyond its limit, are dropped silently, and the result is still true. A read-only edit takes no
+// text at all, so there the result is false and neither the focus nor the text changes.
 bool HeadlessWindowSystem::TypeIn(ws::Window dialog, int controlId, const std::string& utf8Text) {
     ws::Window handle = ws::Window::None;
     WindowData* data = DriveableIn(dialog, controlId, WindowKind::Edit, handle);
-    if (data == nullptr) return false;
+    if (data == nullptr || (data->style & kEditReadOnly) != 0) return false;
     focusWindow = handle;
-    const std::string typed = Normalised(utf8Text, std::size_t(data->textLimit));
+    const std::string typed = TypedText(utf8Text, data->style, std::size_t(data->textLimit));
     // Stored before the message goes out, so a procedure that reads the control in answer gets the
     // new text.
     data->text = data->utf8 ? typed : cp1251::FromUtf8(typed);
@@ -387,8 +441,9 @@
 bool HeadlessWindowSystem::ClickListColumn(ws::Window dialog, int controlId, int column) {
     ws::Window handle = ws::Window::None;
     WindowData* data = DriveableIn(dialog, controlId, WindowKind::ListView, handle);
+    if (data == nullptr || !HeaderTakesClicks(data->style)) return false;
     // Columns count from 0, and only those set by ListSetColumns can be clicked.
-    if (data == nullptr || column < 0 || column >= int(data->columns.size())) return false;
+    if (column < 0 || column >= int(data->columns.size())) return false;
     SendTo(dialog, ws::msg::ListColumnClick, ws::WParam(controlId), ws::LParam(column));
     return true;
 }
@@ -407,14 +462,17 @@
 
 // True means that the dialog was asked to close, not that it is gone. A procedure may destroy its
 // dialog on the close message and still return 0, so HasProcedure is asked again before the cancel
-// command is sent.
+// command is sent. A disabled dialog cannot be asked, so there the result is false.
 bool HeadlessWindowSystem::CloseDialog(ws::Window dialog) {
+    if (!Enabled(dialog)) return false;
     if (dialog == dialogWindow) return Close();
     if (!HasProcedure(dialog) || ended) return false;
-    // Unhandled, WM_CLOSE becomes IDCANCEL in the default dialog processing.
-    if (SendTo(dialog, ws::msg::Close, 0, 0) == 0 && HasProcedure(dialog))
-        SendTo(dialog, ws::msg::Command, MakeWParam(kIdCancel, ws::ButtonClicked),
-               ws::LParam(ControlIn(dialog, kIdCancel)));
+    if (SendTo(dialog, ws::msg::Close, 0, 0) != 0 || !HasProcedure(dialog)) return true;
+    // Unhandled, WM_CLOSE becomes IDCANCEL in the default dialog processing. If the cancel button
+    // is disabled, the platform only beeps; a dialog without such a button still gets the command.
+    const ws::Window cancel = ControlIn(dialog, kIdCancel);
+    if (cancel != ws::Window::None && !Enabled(cancel)) return true;
+    SendTo(dialog, ws::msg::Command, MakeWParam(kIdCancel, ws::ButtonClicked), ws::LParam(cancel));
     return true;
 }
 
